The view tests try only one edit under `TView`, an insertion at the very start of the text. The view's height and the wrap's width never change during a test. A wrong top row after a deletion, a resize or a rewrap would therefore go unnoticed, and the reader would lose their place. Please cover text taken out above, across and just before the top row, and an insertion below it. Also cover a shorter and a taller view at the end of the text, lines that rewrap with the caret in or out of view, and settling a long paragraph.

The tests exercise `TView` mostly as something that scrolls over a fixed text in a fixed box. The one test that changes the text scrolls ten rows down, inserts "new line\r\n" at byte 0 and checks where the top lands. It does so once with `keepPlace` true and once with it false. That leaves most of the rules for a change beneath the view untried.

The clearest gap is in the numbers handed to `textChanged`. Both rows of the table end up passing position 0, removed 0 and inserted 10. A `TView` that ignored `removed` altogether would pass, and so would one that shifted the top for an insertion well below it. The header promises more: an edit above keeps the view on the same text, and one that takes the top's text away moves the top to the change.

I want the table to describe the edit itself, so it gets columns for the position, the bytes removed and the bytes inserted, next to the existing `keepPlace` and `top`. The body then applies that edit to the store and reports the same three numbers to the wrap and to the view. The two present cases stay with their expectations of 100 and 0, so nothing checked today is lost.

The deletions are chosen so that a plausible mistake gives a different answer. The top starts at byte 90, because ten lines of nine bytes lie above it. Taking out 18 bytes at 0 removes two whole lines above, and the same text must now start at 72. Taking out 45 bytes at 72 removes lines 8 to 12, the top line among them. The right top is 72, where the change is, whereas plain subtraction would give 45, the start of a line that has nothing to do with the edit.

The third deletion takes the two bytes at 88, the CR LF just before the top line. The top moves to 88, which is now the middle of a joined line that starts at 81. `snapTop` has to bring it back to 81, because the two short lines fit in one row of the 400-pixel wrap. With the present input the top is already at the start of a row when `snapTop` runs, so the call could do nothing and the test would still pass.

An insertion at 108 completes the table. That is the start of line 12, below the top, and the top must stay at 90. I leave out an insertion exactly at the top and an undo below it. The header's wording does not settle either case clearly, and a test should not fix a choice that nobody has stated. The test's name speaks of an edit above the view, which no longer fits every row, so it needs a wider name.

The second gap is the height. The fixture sets a height for five rows once, and nothing changes it afterwards, so `clampTop` is never called directly. A resize at the end of the text is where its rule matters: the last row may come up to the bottom and no further. With twenty lines and five rows the top at the end is line 15. Three rows must leave it there, ten rows must pull it up to line 10, and thirty rows, more than the text has, must give line 0.

Those heights would repeat the margin arithmetic from the fixture, so I move it into a small `showRows` helper that the constructor uses too. I test only heights that are exact multiples of the 14-pixel row plus both margins. A height with a fraction of a row would raise rounding questions that are separate from keeping the last page full.

The third gap is `keepPlaceOnNewRows`. The cheapest way to get new rows is to narrow the wrap to 30 pixels. That should break each "line NN" at its space into two rows, since the whole line is about 41 pixels wide in this font and each half is under 30. With the top at line 10, a caret at the start of line 14 is the fifth row shown before the change and the ninth one after it. The test first checks that the caret really has gone out of view, so it cannot pass merely because the narrowing had no effect.

From there the two promises can be checked in turn. When the caret is said to have been out of view, the top stays at line 10 and the caret stays hidden. When it is said to have been in view, its row must be shown again. I do not demand an exact top in the second case, because the header promises only that the caret stays in view, and the test should leave the implementation that freedom.

The last gap is `settle`, which tells the background work how far to carry a long paragraph's row index. Short lines are their own paragraphs, so there it must return nothing. For the other side I replace the text with one paragraph of 100,000 bytes and go to its end. That is well beyond `TWrap::kReach`, which is 16 KiB, so one bounded step cannot make those rows exact. `settle` must then name a place after the top and no later than the end of the text.

After that the test carries the index to the end with `advance`, lets the view take the new rows, and expects the last row to be shown and `settle` to return nothing. The loop stops as soon as `exactAt(end)` holds or `advance` reports no change, so it cannot spin on a stuck index, and the check after it makes a stuck index a failure. The one-second deadline only bounds each call and is not itself an expectation. It needs `std::chrono`, so I include that header directly and do not lean on `Wrap.h` for it.

I considered testing all this through the widget, with real resize and key events. That would mix the view's rules with timers and painting, and this file exists to try them without a widget. Extending the same fixture keeps a failure close to its cause. The expectations follow from the header's stated rules and the fixture's geometry. The one thing worth watching is the font, because the row arithmetic already depends on DejaVu Sans being 14 pixels apart.

@@ -1,12 +1,14 @@
 // Which rows the subject box shows, tried without a widget: the top row,
-// the last page kept full, a row brought into view, an edit above the view,
-// and the byte under a point.
+// the last page kept full, a row brought into view, the view kept in place
+// over edits, new heights and new rows, and the byte under a point.
 #include "Navigation.h"
 #include "TextStore.h"
 #include "View.h"
 #include "Wrap.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -26,8 +28,10 @@
         wrap.setFont(font);
         wrap.setWidth(400);
         view.setRowSpacing(row);
-        view.setHeight(2 * TView::kMargin + 5 * 14);
-    }
+        showRows(5);
+    }
+
+    void showRows(int rows) { view.setHeight(2 * TView::kMargin + rows * 14); }
 
     TTextStore store;
     TWrap wrap{store};
@@ -58,6 +62,23 @@
         QCOMPARE(lines.view.top(), lineStart(15));
         QVERIFY(lines.view.scrollRows(-3));
         QCOMPARE(lines.view.top(), lineStart(12));
+    }
+
+    // A view grown taller shows rows above rather than space under the text;
+    // a shorter one leaves its top alone.
+    void aNewHeightKeepsTheLastPageFull()
+    {
+        Lines lines;
+        QVERIFY(lines.view.bringIntoView(lines.store.size()));
+        lines.showRows(3);
+        lines.view.clampTop();
+        QCOMPARE(lines.view.top(), lineStart(15));
+        lines.showRows(10);
+        lines.view.clampTop();
+        QCOMPARE(lines.view.top(), lineStart(10));
+        lines.showRows(30); // more than the text has
+        lines.view.clampTop();
+        QCOMPARE(lines.view.top(), lineStart(0));
     }
 
     void aRowBelowComesUpAsTheLastOneAboveAsTheFirst()
@@ -74,25 +95,41 @@
         QCOMPARE(lines.view.top(), lineStart(2));
     }
 
-    // An edit above the view keeps the same text in view; undo puts text
-    // back and shows where it went.
-    void anEditAboveTheViewKeepsTheTextInView_data()
-    {
+    // An edit above the view keeps the same text in view, one that takes the
+    // top line away shows where it was; undo puts text back and shows where
+    // it went.
+    void anEditMovesTheTopWithItsText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("inserted");
         QTest::addColumn<bool>("keepPlace");
         QTest::addColumn<int>("top");
-        QTest::newRow("an edit") << true << 100;
-        QTest::newRow("undo") << false << 0;
-    }
-    void anEditAboveTheViewKeepsTheTextInView()
-    {
+        const QByteArray line("new line\r\n"); // ten bytes, a row of its own
+        QTest::newRow("an edit") << 0 << 0 << line << true << 100;
+        QTest::newRow("undo") << 0 << 0 << line << false << 0;
+        QTest::newRow("two lines out above") << 0 << 18 << QByteArray() << true << 72;
+        QTest::newRow("the top line out") << 72 << 45 << QByteArray() << true << 72;
+        QTest::newRow("the break before the top out") << 88 << 2 << QByteArray() << true << 81;
+        QTest::newRow("an edit below the top") << 108 << 0 << line << true << 90;
+    }
+    void anEditMovesTheTopWithItsText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, inserted);
         QFETCH(bool, keepPlace);
         QFETCH(int, top);
         Lines lines;
         lines.view.scrollRows(10);
         QCOMPARE(lines.view.top(), lineStart(10));
-        lines.store.insert(0, "new line\r\n"); // ten bytes, a row of its own
-        lines.wrap.textChanged(0, 0, 10);
-        lines.view.textChanged(0, 0, 10, keepPlace);
+        const std::size_t added = std::size_t(inserted.size());
+        if (removed > 0)
+            lines.store.remove(from, removed);
+        if (added > 0)
+            lines.store.insert(from, std::string_view(inserted.constData(), added));
+        lines.wrap.textChanged(from, removed, added);
+        lines.view.textChanged(from, removed, added, keepPlace);
         lines.view.snapTop();
         QCOMPARE(int(lines.view.top()), top);
     }
@@ -127,6 +164,47 @@
         QVERIFY(lines.view.rowTop(lines.wrap.rowAt(lineStart(1))) < 0);
         QVERIFY(lines.view.rowTop(lines.wrap.rowAt(lineStart(18))) > lines.view.height());
     }
+
+    // In a narrow box every line takes two rows: the top stays, unless a
+    // caret that was in view would be left below it.
+    void newRowsKeepTheTopOrTheCaretInView()
+    {
+        Lines lines;
+        const std::size_t caret = lineStart(14);
+        QVERIFY(lines.view.scrollRows(10));
+        QVERIFY(lines.view.rowShown(caret));
+        lines.wrap.setWidth(30);
+        QVERIFY(!lines.view.rowShown(caret));
+        lines.view.keepPlaceOnNewRows(false, caret);
+        QCOMPARE(lines.view.top(), lineStart(10));
+        QVERIFY(!lines.view.rowShown(caret));
+        lines.view.keepPlaceOnNewRows(true, caret);
+        QVERIFY(lines.view.rowShown(caret));
+    }
+
+    // Far into a long paragraph the index has to be carried to the rows
+    // shown; once it is there, nothing is left to settle.
+    void settlingALongParagraph()
+    {
+        Lines lines;
+        QVERIFY(!lines.view.settle(0));
+        lines.store.setText(QStringLiteral("word ").repeated(20000));
+        lines.wrap.clear();
+        lines.view.reset();
+        const std::size_t end = lines.store.size();
+        QVERIFY(end > TWrap::kReach);
+        QVERIFY(lines.view.bringIntoView(end));
+        const std::optional<std::size_t> target = lines.view.settle(end);
+        QVERIFY(target.has_value());
+        QVERIFY(*target > lines.view.top() && *target <= end);
+        while (!lines.wrap.exactAt(end)
+               && lines.wrap.advance(end, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        }
+        QVERIFY(lines.wrap.exactAt(end));
+        lines.view.keepPlaceOnNewRows(true, end);
+        QVERIFY(lines.view.rowShown(end));
+        QVERIFY(!lines.view.settle(end));
+    }
 };
 
 QTEST_MAIN(TestView)
